Marking too many spell table rows as used makes a real spell silently show the spare-spell icon, or play the campfire loop as its cast sound. Such a table should fail the build with a message saying which range is exhausted. Valid tables should behave as today.

Icons and cast sounds are not stored per spell. The real spells take consecutive images from kFirstSpellIcon and consecutive sounds from kFirstCastSound, in id order. Nothing states where either run has to stop. The spare image is 492 and the first icon is 428, so there is room for 64 real spells. The sound run starts at 194, and sound_table.h gives index 257 to kCampfireLoopSound, so there is room for 63 sounds. Magic Light uses 331 and takes nothing from that run.

With 64 used rows including Magic Light, the last icon is 491 and the last sound of the run is 256, which is correct. With a 65th used row, the last icon becomes 492, the image that the spares share, and the last sound becomes 257, the campfire loop. Today that table compiles, and the spells dialog and the casting code simply get the wrong values. With the new checks, 428 + 65 is greater than 492 and 194 + 64 is greater than 257, so both conditions fail and each prints its own message.

I prefer static_assert to a check in the Spell constructor or in playCastSound. The tables are constexpr, so the mistake is already known at compile time, and a run-time check would only report it to a player. Counting the used rows is enough, because the Mass Frost and Earthworm Attack swap only exchanges two images within the run. The count takes an id to leave out, so the sound check stays exact even if Magic Light is ever marked as a spare.

A run that ends directly before its limit is valid, so both comparisons use <=. The current table probably has no more than 64 used rows, and the first build confirms that. No derived value changes, so the existing icon expectations in the spell test still apply. The checks need no run-time test, since compiling the file evaluates them.

@@ -10,14 +10,16 @@
 namespace {
 
 // Icons of the real spells run from this image in id order, except that
-// Mass Frost and Earthworm Attack swap theirs; spares share one image.
+// Mass Frost and Earthworm Attack swap theirs; spares share one image. The
+// run has to end before that shared image.
 constexpr int32_t kFirstSpellIcon = 428;
 constexpr int32_t kSpareSpellIcon = 492;
 constexpr int32_t kMassFrost = 76;
 constexpr int32_t kEarthwormAttack = 77;
 
 // Cast sounds of the real spells run from this index in id order, except
-// Magic Light, which has a sound of its own outside the run.
+// Magic Light, which has a sound of its own outside the run. The run has to
+// end before the campfire loop.
 constexpr int32_t kFirstCastSound = 194;
 constexpr int32_t kMagicLight = 18;
 constexpr int32_t kMagicLightSound = 331;
@@ -47,6 +49,22 @@
     }
     return sounds;
 }
+
+// Number of real spells, leaving out `exceptId` (0 leaves out none).
+constexpr int32_t countUsedSpells(int32_t exceptId) {
+    int32_t count = 0;
+    for (int32_t id = 1; id <= kSpellCount; ++id) {
+        if (spellTable[id - 1].used && id != exceptId) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+static_assert(kFirstSpellIcon + countUsedSpells(0) <= kSpareSpellIcon,
+              "too many used spells: the icon run reaches the spare icon");
+static_assert(kFirstCastSound + countUsedSpells(kMagicLight) <= kCampfireLoopSound,
+              "too many used spells: the cast sound run reaches the campfire loop");
 
 }  // namespace
 
